An engine of one's own can carry an optional suggestions template beside its search URL, but the own-engines tests never set one. A mistake in checking, storing or reading it would pass unnoticed, and a user could lose the template on saving. Please cover its field check, its place in the stored line, and reading, adding, setting and clearing it. The program's behaviour stays as it is.

The last check on a whole engine passes `engineProblem` three values: the keyword "ddg", the name "Other" and a URL template. `OwnEngine` has a fourth member, `suggestTemplate`, which defaults to an empty string, so this call leaves it empty. The call expects a problem because the keyword is already taken, and it therefore says nothing about suggestions. The header promises more. `suggestTemplateProblem` applies the same checks as `templateProblem` but accepts an empty text, and `engineLine` writes the suggestions template after a further "|" when the engine has one.

The gap matters because an engine without suggestions is also perfectly valid. If `engineLine` dropped the fourth member, the stored line would still be well formed, and the user would simply have no completions after the next start. `OwnEngine` has a defaulted comparison that includes `suggestTemplate`, so comparing whole engines after reading is enough to notice such a loss, provided that at least one engine in the test has the member set.

I put the field checks beside the existing `engineProblem` check, where `engines` is already at hand, and give the stored form its own test. Giving the shared `kDdg` engine a suggestions template would be shorter. However, it would remove the plain two-part line from the tests that use that constant, and it would probably force changes to their expected file texts. A separate test keeps both forms side by side. It also spells out the expected lines as literals, because an expectation built by `engineLine` itself could not reveal a wrong separator or a wrong order of the fields.

Two inputs show the difference. For the suggestions template "ftp://x/{q}", the present lines expect nothing, whereas the new ones require a problem both from `suggestTemplateProblem` and from `engineProblem` with an otherwise valid engine "x". For an engine "both" with the URL "https://x/?q={q}" and the suggestions "https://x/ac?q={q}", the new test requires the line "both=Both|https://x/?q={q}|https://x/ac?q={q}". The engine "plain" without suggestions must give "plain=Plain|https://x/?q={q}", with no "|" at its end. An empty suggestions template must be accepted, since that is how an engine states that it has none.

Changing an engine deserves a case in both directions. Clearing the template has to take the last "|" away with it, and setting one on a line that had none has to append it, while both lines keep their order. I leave out a stored line whose suggestions template is invalid, because the header does not say outright whether the whole line is then refused or only its suggestions, and a test should not settle that by guessing. Blanks around the third part are left out for a similar reason: they are probably trimmed like the others, but the header's wording speaks of "the template" only. No code outside the tests has to change.

@@ -82,6 +82,13 @@
     // The index names the engine being edited, whose own keyword does not count as taken.
     EXPECT_FALSE(keywordTaken("DDG", engines, 0));  // editing that engine itself
     EXPECT_NE(engineProblem({"ddg", "Other", "https://o/{q}"}, engines), "");
+    // The suggestions template may be empty; one that is given is checked as the URL template is.
+    for (const char* good : {"", "https://x/ac?q={q}", "HTTP://x/ac?q=%s", "https://x/ac?q={searchTerms}"})
+        EXPECT_EQ(suggestTemplateProblem(good), "") << good;
+    for (const char* bad : {"ftp://x/{q}", "https://x/ac", "https://x/ac?q={q} -a", "https://x/\n{q}"})
+        EXPECT_NE(suggestTemplateProblem(bad), "") << bad;
+    EXPECT_EQ(engineProblem({"x", "X", "https://x/?q={q}", "https://x/ac?q={q}"}, engines), "");
+    EXPECT_NE(engineProblem({"x", "X", "https://x/?q={q}", "ftp://x/{q}"}, engines), "");
 }
 
 TEST(OwnEngines, ExpansionEncodesEveryByteButTheUnreserved) {
@@ -159,6 +166,28 @@
     EXPECT_EQ(readOwnEngines(doc).engines.back(), kDdg);
 }
 
+TEST(OwnEngines, TheSuggestionsTemplateIsStoredAndReadWithItsEngine) {
+    const OwnEngine both{"both", "Both", "https://x/?q={q}", "https://x/ac?q={q}"};
+    const OwnEngine plain{"plain", "Plain", "https://x/?q={q}"};
+    // Written out here, so that a wrong separator or order in engineLine() shows.
+    const std::string bothLine = "both=Both|https://x/?q={q}|https://x/ac?q={q}";
+    const std::string plainLine = "plain=Plain|https://x/?q={q}";
+    EXPECT_EQ(engineLine(both), bothLine);
+    EXPECT_EQ(engineLine(plain), plainLine);  // no "|" at the end
+
+    IniDocument doc = IniDocument::parse("[Engines]\r\n" + plainLine + "\r\n");
+    addOwnEngine(doc, both);
+    EXPECT_EQ(doc.serialize(), "[Engines]\r\n" + plainLine + "\r\n" + bothLine + "\r\n");
+    EXPECT_EQ(readOwnEngines(doc).engines, (std::vector<OwnEngine>{plain, both}));
+    EXPECT_TRUE(readOwnEngines(doc).invalid.empty());
+
+    // A change clears the template of one engine and sets it for the other.
+    changeOwnEngine(doc, "both", {"both", "Both", "https://x/?q={q}"});
+    changeOwnEngine(doc, "plain", {"plain", "Plain", "https://x/?q={q}", "https://x/ac?q={q}"});
+    EXPECT_EQ(doc.serialize(),
+              "[Engines]\r\n" + plainLine + "|https://x/ac?q={q}\r\nboth=Both|https://x/?q={q}\r\n");
+}
+
 TEST(OwnEngines, AddingToAFileWithoutTheSection) {
     IniDocument doc = IniDocument::parse("[Options]\r\nCompact=1\r\n");
     // Removing from a file without the section does not create one; adding creates it at the end,
